These tests are meant to show that the summary, JSON, CSV and labels of a run tell the same story, but only the stereo take compares them closely. The clean, cut and gap, follow and damaged-file cases check a few figures, so a wrong drift or latency in the summary could pass beside a correct JSON report. Make the summary agree with the JSON in those cases too, and check the CSV and labels for the clean, cut and gap recordings. A failed check on a labelled summary row should show what that row says, not two position numbers.

The summary is a table: a label, padding up to a fixed column, then a value. The present checks treat it as loose text. They search the whole output for strings such as "frames           1..12, 12 found\n", with the padding counted out by hand in each literal. That finds the right text when all is well, but it says little when something breaks, and it says nothing about the rows that no literal names.

The larger gap is agreement between outputs. The cut and gap test looks at the frames row, the discontinuity count, the jump at frame 6 and the result row, then at the jump in the JSON. It never reads the latency, drift or jitter rows. The two follow tests that read a pipe check a few strings of the final summary and never ask for the JSON of the same recording. A formatting or unit mistake in one of those rows could therefore pass for a faulty recording.

Take the gap of 500 samples as an example. Suppose the summary printed a drift of "+3.00 ppm" while the JSON held 0. Under the present lines the test passes, because the frames, the jump of "+500.00" and the result are all as expected. Under the new lines the drift row is read as 3.00 and compared with the JSON's 0 within 0.006, so the test fails and its trace carries both outputs.

The second example is about what a failure says. If the summary printed "1..12, 11 found" for that recording, the present frames check would fail with the value of std::string::npos on both sides and no summary, since that line streams no message. The new check compares the row's value with "1..12, 12 found", so the failure shows "1..12, 11 found" next to it.

I start with SummaryRow, which pads a label to 17 columns, looks for a line that begins with it and returns the rest. The width follows from the literals in use: "type" with 13 spaces and "discontinuities" with two both reach column 17. Anchoring at the start of a line is slightly stricter than a search anywhere in the text. I expect it to hold, because the jump lines are the ones indented by two spaces. An absent row fails the test by itself, which matters for comparisons that only ask whether a row says "none".

ExpectOneStory then takes a summary run and a JSON run of the same recording. It compares the exit statuses, the type, the sample rate, the channel, the frame range and count, the result and the verdict. It also compares whether frames are missing, whether checks failed and whether the input was cut short. For the lists I compare emptiness alone, because the existing literals show how one missing frame is printed but not how several would be separated. The exact rows for frame 5 remain in their own tests.

The figures need a tolerance, because the summary rounds them. Latency, drift and jumps have two decimals, so the error is at most 0.005 and I allow 0.006. Jitter has three decimals, so I allow 0.0006. I parse the number at the start of the value instead of formatting the JSON figure, because the clean summary prints "0.00 ppm" without a sign while the take prints its drift with one, and a parser accepts both. Text that starts with no number becomes NaN, which EXPECT_NEAR never accepts.

Each jump in the JSON must have its own "at frame" line in the summary with the same value, and the discontinuities row must start with the size of the JSON list, or with "none". The two outputs use the same sign: the cut test already expects the jump negative for a dropout in both. The fault lines of --follow may count the other way, as the slip that ends as "-1.00 samples" at frame 11 suggests, so I keep those lines out of this comparison.

The CSV and label checks already exist inside the stereo take, where nothing else can use them. I move the per-frame part into ExpectFrameTracks. It goes through the rows marked found, checks their numbers, check flags and offsets against evenly spaced frames, and then checks that the labels put the same frames at the same times in seconds. It takes the rate and the spacing, since the take is recorded at 48000 Hz and the others keep the rate of the timecode.

That function skips rows and labels that are about something other than a frame, so the take must still pin those down. It expects 14 CSV lines, the header and 12 frames and one row ending in ",cut", and 13 labels of which one contains "\tcut ". Together with the 12 frames this is as strict as before. For the gap I do not assert what its extra row is called, because the present checks establish that word for a dropout alone.

With this in place the clean recording can be held to 13 CSV lines and 12 labels, with every offset zero. That follows from the zero latency, drift and maximum jitter its JSON already has to show. In the cut and gap test, the offset step from frame 5 to frame 6 has to equal the change itself, -661 or 500, within 0.01. No drift term is needed there because that recording is not resampled.

For the follow tests that write to a pipe, the summary comes from the stream and the JSON from the file that supplied it. That is a fair comparison, since the program is meant to report the same on both, and a difference in the last digits of a float stays far inside the tolerances. The follow output also starts with event lines, but none of them begins with a padded label. For the repeated frame the same comparison covers two jumps, which no other case here does.

I considered having one run write everything, but a summary and a JSON report each go to standard output, so two runs per recording are the natural form and several tests already work that way. I also considered comparing the summary with a stored full text. That would tie the tests to every word of the layout, and it would still not show that the two reports agree with each other.

The damaged FLAC and the headers with a wrong length exercise the other branch of the truncation check. When the JSON says truncated, the summary must contain "short of the ", and otherwise it must not. The Ctrl+C and plot tests gain no comparison, since the first stops at an unpredictable frame and the second is about drawing. They just read their row by its label. What remains to be confirmed by a run is that each of these recordings prints the latency, drift and jitter rows, which I infer from the clean one.

@@ -71,6 +71,115 @@
   return doc.object();
 }
 
+// The summary pads the label of each row to this width; the value follows.
+constexpr std::size_t kSummaryLabelWidth = 17;
+
+// What the summary says in the row of that label, without the line's end. A summary without such
+// a row fails the test.
+std::string SummaryRow(const std::string& out, const std::string& label) {
+  std::string start = label;
+  start.resize(kSummaryLabelWidth, ' ');
+  for (const std::string& line : Lines(out)) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  ADD_FAILURE() << "no row \"" << label << "\" in\n" << out;
+  return "";
+}
+
+// The number a text starts with; NaN, which is near nothing, when it starts with none.
+double LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0.0;
+  return in >> value ? value : std::nan("");
+}
+
+// The summary and the JSON of one recording agree: the same exit status and verdict, and in the
+// summary's rows the figures of the JSON, to the decimals the summary prints.
+void ExpectOneStory(const Outcome& summary, const Outcome& json) {
+  SCOPED_TRACE(summary.out + json.out);
+  const QJsonObject o = Json(json.out);
+  const auto row = [&](const char* label) { return SummaryRow(summary.out, label); };
+  const auto whole = [&](const char* key) { return std::to_string(o[key].toInt()); };
+
+  EXPECT_EQ(summary.status, json.status);
+  const bool faults = json.status == 1;
+  EXPECT_EQ(row("result"), faults ? "faults found" : "clean");
+  EXPECT_EQ(o["verdict"].toString() == "faults", faults);
+  EXPECT_EQ(summary.out.find("short of the ") != std::string::npos, o["truncated"].toBool());
+
+  EXPECT_EQ(row("type"), "DTMF-" + o["type"].toString().toStdString());
+  EXPECT_EQ(row("sample rate"), whole("sample_rate") + " Hz");
+  const std::string channel = whole("channel") + " of ";
+  EXPECT_EQ(row("channel").substr(0, channel.size()), channel);
+  const std::string frames =
+      whole("first_frame") + ".." + whole("last_frame") + ", " + whole("frames_found") + " found";
+  EXPECT_EQ(row("frames").substr(0, frames.size()), frames);
+  EXPECT_EQ(row("missing") == "none", o["missing"].toArray().isEmpty());
+  EXPECT_EQ(row("check failures") == "none", o["check_failures"].toArray().isEmpty());
+
+  // Two decimals in the summary, three for the jitter.
+  EXPECT_NEAR(LeadingNumber(row("latency")), o["latency_samples"].toDouble(), 0.006);
+  EXPECT_NEAR(LeadingNumber(row("drift")), o["drift_ppm"].toDouble(), 0.006);
+  const std::string jitter = row("jitter");
+  EXPECT_NEAR(LeadingNumber(jitter), o["jitter_rms_samples"].toDouble(), 0.0006);
+  const std::size_t comma = jitter.find(", ");
+  ASSERT_NE(comma, std::string::npos) << jitter;
+  EXPECT_NEAR(LeadingNumber(jitter.substr(comma + 2)), o["jitter_max_samples"].toDouble(), 0.0006);
+
+  const QJsonArray jumps = o["discontinuities"].toArray();
+  const std::string count = jumps.isEmpty() ? "none" : std::to_string(jumps.size()) + ", ";
+  EXPECT_EQ(row("discontinuities").substr(0, count.size()), count);
+  for (const QJsonValue& item : jumps) {
+    const QJsonObject jump = item.toObject();
+    const std::string at = "\n  at frame " + std::to_string(jump["frame"].toInt()) + ": ";
+    const std::size_t place = summary.out.find(at);
+    ASSERT_NE(place, std::string::npos) << at;
+    EXPECT_NEAR(LeadingNumber(summary.out.substr(place + at.size())),
+                jump["jump_samples"].toDouble(), 0.006);
+  }
+}
+
+// The CSV and the label track, as text, of a recording that holds frames 1 to kFrames once each.
+// Both list those frames in turn: the CSV with each offset the distance from a perfect playback
+// started at the first frame, its frames `spacing` samples apart; the labels at the places of the
+// CSV, in seconds. Rows and labels about anything else, such as a cut, are left to the caller.
+// Returns the offsets.
+std::vector<double> ExpectFrameTracks(const std::string& csv, const std::string& labels, int rate,
+                                      double spacing) {
+  EXPECT_TRUE(
+      csv.starts_with("frame,found_sample,offset_samples,check_ok,level_dbfs,time_s,status\n"))
+      << csv;
+  std::vector<double> found, offset;
+  for (const std::string& row : Lines(csv)) {
+    if (!row.ends_with(",found")) continue;
+    const std::vector<std::string> f = Fields(row, ',');
+    if (f.size() != 7) {
+      ADD_FAILURE() << "not seven fields: " << row;
+      continue;
+    }
+    found.push_back(std::stod(f[1]));
+    offset.push_back(std::stod(f[2]));
+    EXPECT_EQ(std::stoi(f[0]), static_cast<int>(found.size())) << row;
+    EXPECT_EQ(f[3], "1") << row;
+    const double perfect = found[0] + static_cast<double>(found.size() - 1) * spacing;
+    EXPECT_NEAR(offset.back(), found.back() - perfect, 0.001) << row;
+  }
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(kFrames)) << csv;
+
+  std::size_t marks = 0;
+  for (const std::string& line : Lines(labels)) {
+    const std::vector<std::string> f = Fields(line, '\t');
+    if (f.size() != 3 || f[2] != std::to_string(marks + 1)) continue;
+    if (marks < found.size()) {
+      EXPECT_NEAR(std::stod(f[0]), found[marks] / rate, 1e-6) << line;
+    }
+    EXPECT_GT(std::stod(f[1]), std::stod(f[0])) << line;
+    ++marks;
+  }
+  EXPECT_EQ(marks, static_cast<std::size_t>(kFrames)) << labels;
+  return offset;
+}
+
 class VerifyProgram : public ::testing::Test {
  protected:
   // Runs vrellok-verify with no display and no Qt platform named (unless env names one), so
@@ -99,21 +208,41 @@
 TEST_F(VerifyProgram, ACleanTimecodeExitsZeroAndSaysSo) {
   Timecode();
   const std::string tc = m_dir.File("TC.wav");
-  const Outcome summary = Run({tc});
+  const std::string csv = m_dir.File("clean.csv"), labels = m_dir.File("clean.txt");
+  const Outcome summary = Run({"--csv", csv, "--labels", labels, tc});
   EXPECT_EQ(summary.status, 0);
   EXPECT_EQ(summary.err, "");
-  for (const std::string line :
-       {"type             DTMF-F\n", "method           2\n", "DTMF ID          1\n",
-        "sample rate      44100 Hz\n", "channel          1 of 1\n",
-        "frames           1..12, 12 found\n", "missing          none\n", "check failures   none\n",
-        "latency          0.00 samples (0.000 ms)\n", "drift            0.00 ppm\n",
-        "jitter           0.000 samples RMS, 0.000 max\n", "discontinuities  none\n",
-        "result           clean\n"}) {
-    EXPECT_NE(summary.out.find(line), std::string::npos) << line << "in\n" << summary.out;
+  const std::pair<const char*, const char*> rows[] = {
+      {"type", "DTMF-F"},
+      {"method", "2"},
+      {"DTMF ID", "1"},
+      {"sample rate", "44100 Hz"},
+      {"channel", "1 of 1"},
+      {"frames", "1..12, 12 found"},
+      {"missing", "none"},
+      {"check failures", "none"},
+      {"latency", "0.00 samples (0.000 ms)"},
+      {"drift", "0.00 ppm"},
+      {"jitter", "0.000 samples RMS, 0.000 max"},
+      {"discontinuities", "none"},
+      {"result", "clean"},
+  };
+  for (const auto& [label, value] : rows) {
+    EXPECT_EQ(SummaryRow(summary.out, label), value) << label;
+  }
+
+  // The CSV holds its heading and the frames, the labels the frames, and nothing else.
+  const std::string csvText = Text(ReadBytes(csv)), labelText = Text(ReadBytes(labels));
+  EXPECT_EQ(Lines(csvText).size(), static_cast<std::size_t>(kFrames + 1)) << csvText;
+  EXPECT_EQ(Lines(labelText).size(), static_cast<std::size_t>(kFrames)) << labelText;
+  for (const double offset :
+       ExpectFrameTracks(csvText, labelText, TimecodeRate(kTypeF), kFrameSamples)) {
+    EXPECT_DOUBLE_EQ(offset, 0.0);
   }
 
   const Outcome json = Run({"--json", tc});
   EXPECT_EQ(json.status, 0);
+  ExpectOneStory(summary, json);
   const QJsonObject o = Json(json.out);
   EXPECT_EQ(o["type"].toString(), "F");
   EXPECT_EQ(o["first_frame"].toInt(), 1);
@@ -146,17 +275,25 @@
     const std::string path = m_dir.File("cut.wav");
     WriteRecording(path, recording);
 
-    const Outcome summary = Run({path});
+    const std::string csv = m_dir.File("cut.csv"), labels = m_dir.File("cut.txt");
+    const Outcome summary = Run({"--csv", csv, "--labels", labels, path});
     EXPECT_EQ(summary.status, 1);
     EXPECT_EQ(summary.err, "");
-    EXPECT_NE(summary.out.find("frames           1..12, 12 found\n"), std::string::npos);
-    EXPECT_NE(summary.out.find("discontinuities  1, "), std::string::npos) << summary.out;
+    EXPECT_EQ(SummaryRow(summary.out, "frames"), "1..12, 12 found");
+    EXPECT_EQ(SummaryRow(summary.out, "discontinuities").rfind("1, ", 0), 0u) << summary.out;
     EXPECT_NE(summary.out.find("\n  at frame 6: " + Signed(change) + " samples"), std::string::npos)
         << summary.out;
-    EXPECT_NE(summary.out.find("result           faults found\n"), std::string::npos);
+    EXPECT_EQ(SummaryRow(summary.out, "result"), "faults found");
+
+    // Nothing is resampled here, so the step between frames 5 and 6 is the jump alone.
+    const std::vector<double> offset = ExpectFrameTracks(
+        Text(ReadBytes(csv)), Text(ReadBytes(labels)), recording.rate, kFrameSamples);
+    ASSERT_EQ(offset.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_NEAR(offset[5] - offset[4], change, 0.01);
 
     const Outcome json = Run({"--json", path});
     EXPECT_EQ(json.status, 1);
+    ExpectOneStory(summary, json);
     const QJsonArray jumps = Json(json.out)["discontinuities"].toArray();
     ASSERT_EQ(jumps.size(), 1);
     EXPECT_EQ(jumps[0].toObject()["frame"].toInt(), 6);
@@ -205,53 +342,31 @@
   EXPECT_EQ(jumps[0].toObject()["frame"].toInt(), 6);
   EXPECT_NEAR(jump, -kDropout, 0.5);
 
-  EXPECT_NE(summary.out.find("channel          2 of 2\n"), std::string::npos) << summary.out;
-  EXPECT_NE(summary.out.find("drift            " + Signed(drift) + " ppm\n"), std::string::npos)
-      << summary.out;
+  ExpectOneStory(summary, json);
+  EXPECT_EQ(SummaryRow(summary.out, "channel"), "2 of 2");
+  EXPECT_EQ(SummaryRow(summary.out, "drift"), Signed(drift) + " ppm");
   EXPECT_NE(summary.out.find("  at frame 6: " + Signed(jump) + " samples"), std::string::npos)
       << summary.out;
 
-  // CSV: each offset is the distance from a perfect playback started at the first frame; the
-  // step between frames 5 and 6 is the jump plus one frame's worth of drift.
-  // Besides the frames, one row tells the cut where it lies.
-  std::vector<std::string> rows = Lines(Text(ReadBytes(csv)));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames + 2));
-  EXPECT_EQ(rows[0], "frame,found_sample,offset_samples,check_ok,level_dbfs,time_s,status");
-  EXPECT_EQ(std::erase_if(rows, [](const std::string& row) { return row.ends_with(",cut"); }), 1u);
-  std::vector<double> found, offset;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> f = Fields(rows[i], ',');
-    ASSERT_EQ(f.size(), 7u) << rows[i];
-    EXPECT_EQ(f[6], "found");
-    EXPECT_EQ(std::stoi(f[0]), static_cast<int>(i));
-    EXPECT_EQ(f[3], "1");
-    found.push_back(std::stod(f[1]));
-    offset.push_back(std::stod(f[2]));
-    const double perfect = found[0] + static_cast<double>(i - 1) * kFrameSamples * ratio;
-    EXPECT_NEAR(offset.back(), found.back() - perfect, 0.001) << rows[i];
-  }
+  // Besides the frames (and the CSV's heading), one row and one label tell the cut.
+  const std::string csvText = Text(ReadBytes(csv)), labelText = Text(ReadBytes(labels));
+  const std::vector<std::string> rows = Lines(csvText), marks = Lines(labelText);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFrames + 2)) << csvText;
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const std::string& row) { return row.ends_with(",cut"); }),
+            1);
+  EXPECT_EQ(marks.size(), static_cast<std::size_t>(kFrames + 1)) << labelText;
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                          [](const std::string& mark) {
+                            return mark.find("\tcut ") != std::string::npos;
+                          }),
+            1);
+
+  // The step between frames 5 and 6 is the jump plus one frame's worth of drift.
+  const std::vector<double> offset =
+      ExpectFrameTracks(csvText, labelText, kRecordingRate, kFrameSamples * ratio);
+  ASSERT_EQ(offset.size(), static_cast<std::size_t>(kFrames));
   EXPECT_NEAR(offset[5] - offset[4], jump + kFrameSamples * ratio * drift * 1e-6, 0.01);
-
-  // Labels: each frame starts where the CSV found it, in seconds, under its own number.
-  // Besides them, one label marks the cut.
-  std::vector<std::string> marks;
-  int jumpLabels = 0;
-  for (const std::string& line : Lines(Text(ReadBytes(labels)))) {
-    if (line.find("\tcut ") != std::string::npos) {
-      ++jumpLabels;
-    } else {
-      marks.push_back(line);
-    }
-  }
-  EXPECT_EQ(jumpLabels, 1);
-  ASSERT_EQ(marks.size(), static_cast<std::size_t>(kFrames));
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const std::vector<std::string> f = Fields(marks[i], '\t');
-    ASSERT_EQ(f.size(), 3u) << marks[i];
-    EXPECT_NEAR(std::stod(f[0]), found[i] / kRecordingRate, 1e-6);
-    EXPECT_GT(std::stod(f[1]), std::stod(f[0]));
-    EXPECT_EQ(f[2], std::to_string(i + 1));
-  }
   EXPECT_EQ(QImage(QString::fromStdString(plot)).size(), QSize(1200, 700));
 }
 
@@ -276,7 +391,7 @@
     const Outcome outcome = Run({"--plot", plot, m_dir.File("TC.wav")}, env);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_NE(outcome.out.find("result           clean\n"), std::string::npos);
+    EXPECT_EQ(SummaryRow(outcome.out, "result"), "clean");
     const Bytes png = ReadBytes(plot);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(Text(Bytes(png.begin(), png.begin() + 8)), "\x89PNG\r\n\x1a\n");
@@ -471,8 +586,10 @@
   EXPECT_EQ(end.status, 1) << end.err;
   EXPECT_EQ(end.err, "");
   // The summary follows at the end of the stream.
-  EXPECT_NE(end.out.find("missing          5\n"), std::string::npos) << end.out;
-  EXPECT_NE(end.out.find("result           faults found\n"), std::string::npos);
+  EXPECT_EQ(SummaryRow(end.out, "missing"), "5");
+  EXPECT_EQ(SummaryRow(end.out, "result"), "faults found");
+  // It agrees with the JSON of the file the stream was taken from.
+  ExpectOneStory(end, Run({"--json", path}));
 }
 
 // 12 s of timecode that slips by one sample in frame 10, then 20 s of silence: --follow tells
@@ -503,6 +620,7 @@
   const ProgramRun end = run.Finish();
   EXPECT_EQ(end.status, 1) << end.out << end.err;
   EXPECT_NE(end.out.find("  at frame 11: -1.00 samples"), std::string::npos) << end.out;
+  ExpectOneStory(end, Run({"--json", path}));
 }
 
 // Frames 1-7, then frame 5 again, then 8-12: --follow tells the two events as the summary
@@ -524,8 +642,9 @@
   EXPECT_NE(lines[0].find("jump " + Signed(-3.0 * kFrameSamples)), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind("cut at recording sample ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("jump " + Signed(2.0 * kFrameSamples)), std::string::npos) << lines[1];
-  EXPECT_NE(run.out.find("missing          none\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("out of order     5\n"), std::string::npos) << run.out;
+  EXPECT_EQ(SummaryRow(run.out, "missing"), "none");
+  EXPECT_EQ(SummaryRow(run.out, "out of order"), "5");
+  ExpectOneStory(run, Run({"--json", path}));
 }
 
 // Ctrl+C while the pipe is open and quiet ends the reading with the report of what came in.
@@ -539,7 +658,7 @@
   const ProgramRun end = run.Finish();  // with the pipe still open
   EXPECT_EQ(end.err, "");
   EXPECT_EQ(end.status, 0) << end.out;
-  EXPECT_NE(end.out.find("frames           1.."), std::string::npos) << end.out;
+  EXPECT_EQ(SummaryRow(end.out, "frames").rfind("1..", 0), 0u) << end.out;
   EXPECT_EQ(end.out.find("1..12"), std::string::npos) << "the whole stream was read";
 }
 
@@ -565,8 +684,10 @@
     EXPECT_NE(
         summary.out.find("short of the " + std::to_string(kLength) + " the header declares\n"),
         std::string::npos);
-    EXPECT_NE(summary.out.find("result           faults found\n"), std::string::npos);
-    const QJsonObject o = Json(Run({"--json", path}).out);
+    EXPECT_EQ(SummaryRow(summary.out, "result"), "faults found");
+    const Outcome json = Run({"--json", path});
+    ExpectOneStory(summary, json);
+    const QJsonObject o = Json(json.out);
     EXPECT_EQ(o["verdict"].toString(), "faults");
     EXPECT_TRUE(o["truncated"].toBool());
     EXPECT_EQ(o["samples_declared"].toInt(), kLength);
@@ -625,7 +746,9 @@
     const Outcome summary = Run({path});
     EXPECT_EQ(summary.status, c.status) << summary.out << summary.err;
     EXPECT_NE(summary.out.find(c.says), std::string::npos) << summary.out;
-    const QJsonObject o = Json(Run({"--json", path}).out);
+    const Outcome json = Run({"--json", path});
+    ExpectOneStory(summary, json);
+    const QJsonObject o = Json(json.out);
     EXPECT_EQ(o["truncated"].toBool(), c.status == 1);
     EXPECT_EQ(o["length_undeclared"].toBool(), !!c.dataSize);
     EXPECT_EQ(o["frames_found"].toInt(), c.dataSize ? kFrames : 7);
